Device control lists system screens that wait their turn, but it gives no way to produce one: test-screen fails outright while another screen is up. Tapping a waiting screen is also misleading, because the error only says that no such screen is shown, although "screens" lists it. Please add a test-alert [BUTTON...] verb that takes the same buttons as test-screen, shows a screen of kind test-alert, waits when another system screen is up, and says in its reply if it is waiting. A tap on a waiting kind should say that it is waiting. test-screen itself should behave as before.

The program has two ways to put up a system screen. present_system_screen refuses when another screen is up, and present_system_screen_when_free lets the screen wait until no other is up. Purchase sheets and rating prompts are the kind of alert meant for the second way. Device control can only try the first, because test-screen calls present_system_screen and throws "the screen was not shown: another screen is up" when that returns false. The waiting path therefore cannot be started on purpose from trelctl with a harmless screen.

The gap matters because the reporting side already exists. The screens handler walks waiting_system_screens() after the shown ones and sets "waiting" to true on each entry. To see that field today, someone has to get a real piece of the game to raise an alert at the moment another screen is up. A test verb that waits makes this behaviour easy to reproduce, and that is exactly what test-screen is for on the refusing path.

The tap error is the second half of the same problem. The final throw in the tap handler always says "no " plus the kind plus " screen is shown". Suppose a purchase-sheet is waiting behind a consent-form. Then screens lists the purchase-sheet, yet tap purchase-sheet with any button answers "no purchase-sheet screen is shown". That sentence is literally true, but it reads as if the sheet did not exist, and it gives no hint that the consent-form has to be answered first.

I prefer a separate verb to a flag on test-screen. Every argument of test-screen is a button name, so any word I reserved as a flag would stop being usable as a button. Making test-screen itself wait would be worse, because a caller that relies on the refusal would suddenly get a success reply for a screen that is not up. The new verb leaves both the arguments and the refusal of test-screen alone.

The new screen also gets its own kind, test-alert. The profile answers screens by kind, so one kind for both would force the same answer on the blocking screen and the waiting one. With two kinds, a profile can leave test-screen on "manual" so that it stays up, while test-alert takes its default button as soon as it is shown. It also keeps tap unambiguous, since tap selects a screen by its kind.

Both test verbs need the same construction: fall back to ok and cancel when no names are given, build buttons without actions, and make the first name the default. I move that into make_test_screen, which takes the kind, the title and the names, so the two verbs cannot drift apart. The fallback has to stay ahead of names.front(), because front() on an empty vector is undefined behaviour. For test-screen the kind, the title and the buttons come out as they do now.

The reply of test-alert has to say whether the screen is waiting. I do not want to guess this by checking beforehand whether something is up, because the header says that a waiting screen is shown at the first frame with no other system screen up. Even with nothing in the way, it may probably still be in the queue when the handler returns. So after presenting, the handler looks for this very shared_ptr in waiting_system_screens(). It compares pointers rather than kinds, because an earlier test-alert may also be waiting.

If the screen is found there, the reply is its description with "waiting" set to true; otherwise it is the plain description. The screens verb writes the same field, so I put that step in describe_waiting and use it from both handlers. The output of screens does not change, because the helper does the same describe() call and the same assignment as the present loop.

For tap, I check the waiting screens only at the point where the handler is about to give up. A matching kind there gives the old sentence followed by "; one is waiting its turn". Keeping the old wording as the beginning means that anything looking for that phrase still finds it. A kind that is neither shown nor waiting gets exactly the old text. I do not let tap press a waiting screen, because press() returns false for a screen that is not shown, and a person could not press it either.

As an example, take a profile that sets test-screen to "manual", with test-screen already up. Today test-alert yes no is not among the verbs registered here, and tap test-alert yes gives "no test-alert screen is shown". With the new code, test-alert yes no replies with the screen's description plus "waiting": true, and tap test-alert yes gives "no test-alert screen is shown; one is waiting its turn". Once test-screen is answered, the alert takes its turn and, unless the profile says otherwise, is answered with yes.

A test should pin down that sequence: the "waiting" field in the reply and in screens, the longer tap error, and the alert coming up after the first screen is answered. It should also check that test-screen is still refused while another screen is up, and that tapping an unknown kind keeps the short message. The comment above the function has to count five handlers now. The header's comment still names only the four earlier verbs, so it deserves a follow-up, but nothing depends on it to compile.

@@ -11,7 +11,30 @@
 using control::ControlError;
 using control::expect_args;
 
-// Registers four handlers that look up the application's state each time they run, so they hold no
+namespace {
+
+// A screen that waits its turn, as device control reports it.
+nlohmann::json describe_waiting(const SystemScreen &screen) {
+    nlohmann::json waiting = screen.describe();
+    waiting["waiting"] = true;
+    return waiting;
+}
+
+// A screen for trying answers, with a button for each of `names`: ok and cancel when there are
+// none. The first name is the default button: "yes no" falls back to "yes".
+std::shared_ptr<SystemScreen> make_test_screen(const std::string &kind, const std::string &title,
+                                               std::vector<std::string> names) {
+    if (names.empty())
+        names = {"ok", "cancel"};
+    std::vector<ScreenButton> buttons;
+    for (const std::string &name : names)
+        buttons.push_back({name, {}}); // the answer shows in the log, nothing else
+    return std::make_shared<SystemScreen>(kind, title, std::move(buttons), names.front());
+}
+
+} // namespace
+
+// Registers five handlers that look up the application's state each time they run, so they hold no
 // screen between calls. Bad input and refused requests are thrown as ControlError; otherwise the
 // handler returns JSON describing the result.
 void add_application_verbs(control::Verbs &verbs) {
@@ -26,11 +49,8 @@
             // field.
             for (const auto &screen : shown_system_screens(device_application()))
                 shown.push_back(screen->describe());
-            for (const auto &screen : waiting_system_screens()) {
-                nlohmann::json waiting = screen->describe();
-                waiting["waiting"] = true;
-                shown.push_back(waiting);
-            }
+            for (const auto &screen : waiting_system_screens())
+                shown.push_back(describe_waiting(*screen));
             return shown;
         }});
     verbs.add(control::Verb{"tap", "KIND BUTTON", "presses a button of the system screen shown",
@@ -57,6 +77,12 @@
                                     // calls it directly.
                                     return nlohmann::json{{"tapped", args[1]}, {"screen", args[0]}};
                                 }
+                                // A waiting screen cannot be pressed yet, but "screens" lists it,
+                                // so the error says where it is.
+                                for (const auto &screen : waiting_system_screens())
+                                    if (screen->kind() == args[0])
+                                        throw ControlError("no " + args[0] + " screen is shown; "
+                                                           "one is waiting its turn");
                                 throw ControlError("no " + args[0] + " screen is shown");
                             }});
     verbs.add(control::Verb{
@@ -77,25 +103,28 @@
         "shows a screen of kind test-screen (buttons: ok, cancel, or those given), answered as "
         "the profile says; for trying answers and device control",
         [](const std::vector<std::string> &args) {
-            std::vector<std::string> names = args;
-            // After this the list has at least one name, which names.front() below relies on. The
-            // first name is the default button: "test-screen yes no" gives two buttons and falls
-            // back to "yes".
-            if (names.empty())
-                names = {"ok", "cancel"};
-            std::vector<ScreenButton> buttons;
-            for (const std::string &name : names)
-                buttons.push_back({name, {}}); // the answer shows in the log, nothing else
-            auto screen = std::make_shared<SystemScreen>("test-screen", "Test screen",
-                                                         std::move(buttons), names.front());
+            auto screen = make_test_screen("test-screen", "Test screen", args);
             // This verb does not queue: while another system screen is up the request fails, and
-            // the caller has to answer that one first.
+            // the caller has to answer that one first, or use test-alert, which waits.
             if (!present_system_screen(device_application(), screen))
                 throw ControlError("the screen was not shown: another screen is up");
             // Describes the screen as it was put up; an answer from the profile is scheduled on
             // the main queue rather than pressed here.
             return screen->describe();
         }});
+    verbs.add(control::Verb{
+        "test-alert", "[BUTTON...]",
+        "like test-screen, but of kind test-alert and waiting its turn while another system "
+        "screen is up",
+        [](const std::vector<std::string> &args) {
+            auto screen = make_test_screen("test-alert", "Test alert", args);
+            present_system_screen_when_free(device_application(), screen);
+            // Compared by pointer: an earlier test-alert may be waiting too.
+            for (const auto &waiting : waiting_system_screens())
+                if (waiting == screen)
+                    return describe_waiting(*screen);
+            return screen->describe();
+        }});
 }
 
 } // namespace trel::platform
